When a graph's file holds a short stretch recorded at a longer period than the one in force, one missed recording inside that stretch can break the curve at several points, merely because a record came a few seconds late. Such a stretch should draw whole when the steps on both sides of the miss agree with each other. Real outages must still break the curve.

A step that is long by the recording grid is excused when it is not much longer than the spacing around it. For a short stretch that spacing comes from `Alike`, which accepts the step just before or just after only when the two are within an exact factor of two. Its comment says that late records and one miss stay within that factor, but this is not quite true. A miss makes a step of two periods, which already sits on the limit, so any lateness on the wrong side pushes it over.

Take a period of 60 s in force and steps of 60, 60, 60, 600, 1200, 600, 60, 60, 60. `Alike` pairs 1200 with 600 in both directions, so nothing breaks. Now let the record after the miss come three seconds late, with 600 s still following it, so that the middle step is 1203. The test `neighbour <= 2 * step` fails for the 600 s steps, and `step <= 2 * neighbour` fails for the 1203 s one. `left` and `right`, which are probably the usual steps on each side, are 60 here. `spacing` is therefore 60, and since 120 is not above 180, all three steps become gaps. Three seconds turn a whole curve into three breaks.

Simply widening the factor in `Alike` would be shorter, but it would also join pairs of outages that merely happen to be of roughly similar length, with no further evidence. I prefer to ask for more: the steps on both sides of the long one must be alike, and the long one must exceed twice the shorter of them by no more than half the period in force. Half a period leaves room for seconds of lateness on several records without excusing another lost recording at the shorter period. The new check then yields the shorter side step as the spacing. It has to be tried with the miss at the step itself, at the one before and at the one after, because the two side steps break today as well. With 1203 the excess is 3 against an allowance of 30, `spacing` becomes 600 for all three steps, and none exceeds 1800.

The excess must also be positive. Steps of 600, 60, 600 are two outages around a normal step, and without that bound the agreeing outer steps would excuse each other. Steps of 600, 1260, 600 exceed the allowance with 60 and still break. At the ends of the file a missing step counts as 0, which `Alike` rejects, so a miss without a step on each side gets no new treatment. The final condition stays as it is, so a spacing close to the period in force is still judged by the grid.

A test should pin the 1203 s stretch as whole, and the 600, 60, 600 and 600, 1260, 600 sequences as three-step cases that keep their breaks. The interface is unchanged. The comment at the declaration speaks only of the factor of two, so it deserves a word about this case later.

@@ -32,9 +32,28 @@
 }
 
 // The neighbouring step when it is within a factor of two of step (the
-// records' lateness and one miss stay within it), else 0.
+// records' lateness stays within it, and one miss if no late record adds
+// to it: see AroundMiss), else 0.
 long long Alike(long long step, long long neighbour) {
   return neighbour > 0 && step <= 2 * neighbour && neighbour <= 2 * step ? neighbour : 0;
+}
+
+// The step ending at record i; 0 when there is none.
+long long StepAt(const std::vector<long>& times, std::size_t i) {
+  return i > 0 && i < times.size() ? times[i] - times[i - 1] : 0;
+}
+
+// The spacing of a short stretch whose one miss is the step ending at
+// record miss: the steps on both sides are alike, and the miss is longer
+// than two of the shorter one, by lateness at most. That shorter step,
+// else 0. A step between two outages is no miss: it is not the longer one.
+long long AroundMiss(const std::vector<long>& times, std::size_t miss, long long lateness) {
+  const long long previous = StepAt(times, miss - 1);
+  const long long next = StepAt(times, miss + 1);
+  if (Alike(previous, next) == 0) return 0;
+  const long long shorter = std::min(previous, next);
+  const long long late = StepAt(times, miss) - 2 * shorter;
+  return late > 0 && late <= lateness ? shorter : 0;
 }
 
 }  // namespace
@@ -58,9 +77,15 @@
       // A stretch too short for a median of its own (a few minutes at a
       // longer period between runs at the one in force): a step beside one
       // of like length is that stretch's spacing, not an outage.
-      const long long previous = i > 1 ? times[i - 1] - times[i - 2] : 0;
-      const long long next = i + 1 < times.size() ? times[i + 1] - times[i] : 0;
-      const long long spacing = std::max({left, right, Alike(step, previous), Alike(step, next)});
+      const long long previous = StepAt(times, i - 1);
+      const long long next = StepAt(times, i + 1);
+      // One miss in such a stretch, made longer still by a late record:
+      // this step may be the miss or stand on either side of it.
+      const long long lateness = p / 2;
+      const long long spacing = std::max({left, right, Alike(step, previous), Alike(step, next),
+                                          AroundMiss(times, i - 1, lateness),
+                                          AroundMiss(times, i, lateness),
+                                          AroundMiss(times, i + 1, lateness)});
       if (2 * spacing <= 3 * p || step > 3 * spacing) gaps.push_back(i);
     }
     before = due;
